The start-up tests exercise only the portable copy, whose days.ini lies beside the program. The installed copy, which keeps its day file in the user's configuration folder, has no start-up coverage here, so a mistake could write a file in the wrong place or show the wrong fatal message unnoticed.

Please cover the installed start: the default written for the user, the user's own file preferred, a system-wide file read without being copied, the home-folder fallback, unusable files, and a missing home or relative configuration folders. Also check which folder the fatal message names. The tests must stay inside their temporary folder.

The opening comment of these tests promises start-up on temporary folders: the default written and loaded, the fatal end, the start language and a few more. All of that is about one layout. I know from the program that `StartInputs` takes a `DayFileLayout` which defaults to `Portable`, and that the fixture's `Start` passes only a folder and a year. Every start made that way is therefore a portable one, and the installed layout goes through the same `BuildMainWindow` without being checked here.

The gap matters because the two layouts differ in the things start-up can get wrong with lasting effect: where a file is written, which of several files is read, and what the user is told when nothing works. A portable start has one candidate path. An installed start has the user's own file, then a system-wide one, then a default to be written, and it may have to make folders on the way.

I want these tests at the level of the whole start, not as calls to `LocateDayFile` alone. A location test could pass while the window still loaded the wrong file or showed the portable message. Checking the group shown in `GroupSelector`, the bytes on disk and the text recorded by `desktop_` ties the location rule to what the user gets.

The fixture header stays as it is, so the installed helpers go into a class here, `InstalledStartTest`, derived from `MainWindowTest`. It builds a `ConfigEnvironment` whose three folders, `home`, `config` and `system`, all lie under `folder_`. This keeps the starts away from the developer's real configuration and from `/etc/xdg`, which is the default search place when no system folder is given. `StartInstalled` takes the environment as an argument, because several cases need to blank or replace one part of it. After a running start it also calls `Composed`, which matches what a normal running start does in the fixture.

Take the plain case first. With nothing in the temporary folder, a portable start writes `days.ini` directly in `folder_`. With the installed layout and the environment above, the file belongs at `config/orlimet/days.ini` on Linux, and `folder_ / "days.ini"` must not exist. The window then shows `Orlimet` as its first group and 23 day lines, the same values as the portable default gives. I take the path from `OwnConfigFolder` instead of spelling it out, because the folder's name is written differently on Windows.

In that case the folders are made by the program too, and they are meant to be the user's alone. On POSIX systems the test compares the permissions of the new folder with `owner_all`. I mask with `perms::all` first, since a set-group-ID bit inherited from the temporary folder's parent says nothing about who may read the folder.

The order of preference needs files that can be told apart. For the user's own file I write three: `[Program]` beside the program, `[System]` in the system folder and `[Own]` in the user's. Only `Own` may appear, as the single group, and the user's file must keep its bytes. If the order were wrong, the first group's name would say which file was taken by mistake.

For the system-wide case the user's file is absent and only `[System]` exists. The start must show `System`, and the user's folder must still be missing afterwards. That second check is the important one: a start that copied the file or wrote the default for the user would hide later changes to the system file. The comment near the top says that a missing file is replaced by the default, so it needs a sentence for this exception.

When no configuration folder is set, the file belongs under `.config/orlimet` in the home folder. I test this with an existing home, where the default is written, and with a missing one, where the start must end. In the second case `folder_` must still be empty, because making the home folder itself would be wrong. These cases, the system-wide one and the relative folders are guarded by `#if !defined(_WIN32)`, since on Windows only the application-data folder counts.

The unusable files are already described by `kFatalCases`, and each `prepare` function takes the path it should act on. That makes a second `TEST_P` much better than a second table: the same folder, empty file, FIFO and oversized file are simply put at `OwnDayFile()`. For this `FatalStartTest` has to derive from `InstalledStartTest`, which still is a `MainWindowTest`, so the existing portable test keeps its helpers and its checks. Every kind of entry added to the table later is then tried in both layouts.

The expected text there is `FatalMessageFor` with the installed layout and the same environment, and the test also requires it to differ from `FatalMessage`. Without the second check, a `FatalMessageFor` that ignored its layout would pass. A wrong text is a real fault, because the portable message sends the user to the program's folder, which an installed copy doesn't use.

Comparing start-up with `FatalMessageFor` proves little unless that function is pinned down as well. So one small test gives it `/home/user` as the home folder. For the portable layout the result must equal `FatalMessage` whatever the environment is. For the installed layout it must contain `~/.config/orlimet` and must not contain `/home/user`. I don't fix the whole installed text or its length, since the folder's name varies with the environment.

Relative folders are the installed counterpart of the unknown program folder just above. The test places usable files in the `config` and `system` folders, makes `folder_` the working directory, and then passes `config` and `system` as relative names. A start that resolved them would find a file and run, so `Ended` shows that they are ignored. An absolute folder that doesn't exist is added to the system list, which rules out any fall back to the machine's own folders. The working directory is restored right after the start and before the checks, as the neighbouring test does.

Nothing in the program has to change for this; the expectations follow from the contracts that the location and message functions state. The one thing I infer is that `StartUp` passes its own layout and environment on to `FatalMessageFor`, which is probably so given how that function is described, and the new fatal cases check it directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Start-up on temporary folders: the default written and loaded, the fatal
-// end, the start language, an empty first group, the window's place.
+// end, the start language, an empty first group, the window's place; and the
+// start of the installed copy, whose day file lies in the user's folder.
 #include <sys/stat.h>
 
 #include <algorithm>
 
 #include "catalogue/day_file.h"
+#include "catalogue/day_file_location.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/sparse_file.h"
 
@@ -18,7 +20,8 @@
 // what was written to disk and what the desktop recorded. A test prepares the file before the
 // start, which reads it; a missing file is replaced by the default, while one that exists but
 // cannot be used ends the start with a message box. The year passed to the start is fixed at 2025,
-// so the weekdays in the expected lines do not change with the clock.
+// so the weekdays in the expected lines do not change with the clock. An installed copy without a
+// file of the user's own reads a system-wide one, and writes the default only when there is none.
 bool Called(const toolkit::RecordingDesktop& desktop, const std::string& prefix) {
   return std::any_of(desktop.calls.begin(), desktop.calls.end(),
                      [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
@@ -34,6 +37,17 @@
   EXPECT_EQ(message.substr(message.size() - 25), "you have write-access to.");
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 6);
   EXPECT_EQ(message.find('\0'), std::string_view::npos);
+}
+
+TEST(FatalMessageTest, OnlyTheInstalledCopyNamesTheUsersFolder) {
+  const catalogue::ConfigEnvironment environment{"/home/user", "", ""};
+  EXPECT_EQ(shell::FatalMessageFor(catalogue::DayFileLayout::Portable, environment),
+            std::string(shell::FatalMessage));
+#if !defined(_WIN32)
+  const std::string installed = shell::FatalMessageFor(catalogue::DayFileLayout::Installed, environment);
+  EXPECT_NE(installed.find("~/.config/orlimet"), std::string::npos);
+  EXPECT_EQ(installed.find("/home/user"), std::string::npos);
+#endif
 }
 
 TEST_F(MainWindowTest, MissingFileIsWrittenWithTheDefaultBytesAndLoaded) {
@@ -81,13 +95,80 @@
   }
 }
 
+// The installed copy. Its configuration folders all lie in the temporary folder, so that the
+// user's real ones and /etc/xdg play no part.
+class InstalledStartTest : public MainWindowTest {
+ protected:
+  catalogue::ConfigEnvironment Environment() const {
+    return {(folder_ / "home").string(), (folder_ / "config").string(), (folder_ / "system").string()};
+  }
+  std::filesystem::path OwnDayFile() const {
+    return std::filesystem::path(catalogue::OwnConfigFolder(Environment())) / "days.ini";
+  }
+  std::filesystem::path SystemDayFile() const { return folder_ / "system" / "orlimet" / "days.ini"; }
+  static void WriteWithFolders(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  StartOutcome StartInstalled(const catalogue::ConfigEnvironment& environment) {
+    outcome_ = shell::BuildMainWindow(
+        window_, desktop_, tables_,
+        {folder_.string() + "/", 2025, catalogue::DayFileLayout::Installed, environment});
+    if (outcome_ == StartOutcome::Running) Composed();  // the first picture, as in StartRunning
+    return outcome_;
+  }
+};
+
+TEST_F(InstalledStartTest, MissingFileIsWrittenToTheUsersFolder) {
+  ASSERT_EQ(StartInstalled(Environment()), StartOutcome::Running);
+  EXPECT_EQ(ReadFile(OwnDayFile()), std::string(catalogue::DefaultDayFile()));
+  EXPECT_FALSE(std::filesystem::exists(DayFile()));
+  EXPECT_EQ(Window().GroupSelector->ItemText(0), "Orlimet");
+  EXPECT_EQ(Window().DayList->ItemCount(), 23);
+#if !defined(_WIN32)
+  // The mask leaves out a set-group-ID bit inherited from the folder above.
+  const auto folder = std::filesystem::status(OwnDayFile().parent_path());
+  EXPECT_EQ(folder.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+#endif
+}
+
+TEST_F(InstalledStartTest, UsersOwnFileComesBeforeAnyOther) {
+  const std::string own = "[Own]\r\n1=one\r\n";
+  WriteDayFile("[Program]\r\n1=one\r\n");
+  WriteWithFolders(SystemDayFile(), "[System]\r\n1=one\r\n");
+  WriteWithFolders(OwnDayFile(), own);
+  ASSERT_EQ(StartInstalled(Environment()), StartOutcome::Running);
+  ASSERT_EQ(Window().GroupSelector->ItemCount(), 1);
+  EXPECT_EQ(Window().GroupSelector->ItemText(0), "Own");
+  EXPECT_EQ(ReadFile(OwnDayFile()), own);
+}
+
+#if !defined(_WIN32)
+// Windows knows neither a system-wide file nor a way from the home folder.
+TEST_F(InstalledStartTest, SystemWideFileIsReadAndNotCopied) {
+  WriteWithFolders(SystemDayFile(), "[System]\r\n1=one\r\n");
+  ASSERT_EQ(StartInstalled(Environment()), StartOutcome::Running);
+  EXPECT_EQ(Window().GroupSelector->ItemText(0), "System");
+  EXPECT_FALSE(std::filesystem::exists(OwnDayFile().parent_path()));
+}
+
+TEST_F(InstalledStartTest, WithoutConfigHomeTheFileGoesUnderHome) {
+  catalogue::ConfigEnvironment environment = Environment();
+  environment.ConfigHome.clear();
+  std::filesystem::create_directory(folder_ / "home");
+  ASSERT_EQ(StartInstalled(environment), StartOutcome::Running);
+  EXPECT_EQ(ReadFile(folder_ / "home" / ".config" / "orlimet" / "days.ini"),
+            std::string(catalogue::DefaultDayFile()));
+}
+#endif
+
 struct FatalCase {
   const char* name;
   void (*prepare)(const std::filesystem::path& dayFile);
   friend void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FatalStartTest : public MainWindowTest, public ::testing::WithParamInterface<FatalCase> {};
+class FatalStartTest : public InstalledStartTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalStartTest, ShowsTheMessageBoxAndNeverTheWindow) {
   GetParam().prepare(DayFile());
@@ -95,6 +176,18 @@
   EXPECT_EQ(desktop_.messageBoxTitle, "Kvelm Orlimet");
   EXPECT_EQ(desktop_.messageBoxText, std::string(shell::FatalMessage));
   EXPECT_FALSE(desktop_.windowShown);
+}
+
+TEST_P(FatalStartTest, InstalledCopyShowsItsOwnMessage) {
+  std::filesystem::create_directories(OwnDayFile().parent_path());
+  GetParam().prepare(OwnDayFile());
+  EXPECT_EQ(StartInstalled(Environment()), StartOutcome::Ended);
+  EXPECT_EQ(desktop_.messageBoxTitle, "Kvelm Orlimet");
+  EXPECT_EQ(desktop_.messageBoxText,
+            shell::FatalMessageFor(catalogue::DayFileLayout::Installed, Environment()));
+  EXPECT_NE(desktop_.messageBoxText, std::string(shell::FatalMessage));
+  EXPECT_FALSE(desktop_.windowShown);
+  EXPECT_FALSE(std::filesystem::exists(DayFile()));
 }
 
 const FatalCase kFatalCases[] = {
@@ -141,6 +234,31 @@
   EXPECT_FALSE(std::filesystem::exists(DayFile()));
 }
 
+#if !defined(_WIN32)
+TEST_F(InstalledStartTest, MissingHomeFolderIsNotMade) {
+  catalogue::ConfigEnvironment environment = Environment();
+  environment.ConfigHome.clear();
+  EXPECT_EQ(StartInstalled(environment), StartOutcome::Ended);
+  EXPECT_EQ(desktop_.messageBoxText,
+            shell::FatalMessageFor(catalogue::DayFileLayout::Installed, environment));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(InstalledStartTest, RelativeConfigurationFoldersAreIgnored) {
+  // Usable files stand where the relative names would lead from folder_.
+  WriteWithFolders(OwnDayFile(), "[Own]\r\n1=one\r\n");
+  WriteWithFolders(SystemDayFile(), "[System]\r\n1=one\r\n");
+  const catalogue::ConfigEnvironment environment{"", "config", "system:" + (folder_ / "none").string()};
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_);
+  const StartOutcome outcome = StartInstalled(environment);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(outcome, StartOutcome::Ended);
+  EXPECT_EQ(desktop_.messageBoxText,
+            shell::FatalMessageFor(catalogue::DayFileLayout::Installed, environment));
+}
+#endif
+
 TEST_F(MainWindowTest, ExistingEmptyFileIsNotReplaced) {
   WriteDayFile("");
   // Not StartRunning, which expects Running: an empty file ends the start.
